The C host test of the search entry points never checks that the indexes follow the rows. Committed rows stay as the first test leaves them, and after the rollback only the call status is examined. An engine that stopped feeding its indexes on insert, or that left a rolled-back row in them, would still pass. Please cover both cases for the full-text index and the vector index on docs: a rolled-back row leaves no trace, and a row inserted once the indexes exist is found by both kinds of search and counted in the vector listing.

The comment in main states the plan of this program: the first test builds the data, the next three leave the committed rows and indexes as they were, and the last one drops the indexes and closes the database. Under that plan no committed write happens between the building of the data and the drops. The searches therefore always run against the same set of documents, and index upkeep after a later insert goes unchecked.

The transaction test comes close to the subject but stops short of it. Its comment says that the rollback discards row 4, yet after vuqra_ffi_fn_free_vuqratransaction the present lines only check that s.code is 0. That proves that the calls succeed. It says nothing about whether the discarded row is gone from the two indexes.

Take an engine that adds a transaction's words to the full-text index and forgets to take them out on rollback. Under the present lines the rollback returns code 0 and the test passes. With the new checks, a search for "tart" returns one hit where seq_count has to be 0, and "apple" returns three hits where 2 is expected. In the same way, a leftover embedding makes the vector count 4 where 3 is expected. I check the status once before these searches as well, so that a failed rollback is reported at its own line and not only after the searches.

For the count of vectors I want a small reader, because the hit count alone cannot show it. The listing of one vector index ends with an 8-byte vector count, so indexed_vectors requests the listing for docs and reads the last 8 bytes. It demands a sequence count of exactly 1 and at least 12 bytes, which is the 4-byte sequence count plus the 8-byte vector count. An empty listing is 4 bytes long and gives -1, which matches none of the expected counts. I prefer this to comparing the whole listing byte for byte again, since the layout is a separate question and only the count matters here.

The second gap needs a committed insert, and a new test function is the right home for it. It inserts document 4 with the body "apple tart" and the embedding (-1,0) directly through the engine handle. Reusing key 4 is deliberate: the insert succeeds only if the rollback has really released that key. A key of 5 would work too, but it would give that up.

The full-text side gets three questions. "tart" is a word that no other document has, so the first key must be 4. "apple" is a word that the index already knows, and its hit count must grow from 2 to 3, which shows that an existing entry is extended and not replaced. "apple tart" with match_all at 1 must again lead to key 4, because only that document has both words.

On the vector side the count must be 4, and a search for (-1,0) must put key 4 first. The cosine with the new embedding is 1, while the embeddings (1,0), (0,1) and (1,1) give -1, 0 and about -0.71, so no tie can blur the result. I ask once with exact at 0 and once with exact at 1. The two settings probably take different paths through the engine, one through the index and one over the rows, and a row missing from only one of them would otherwise slip through. A last query for (1,0) must still find document 1, so the insert may not push older vectors out.

The order in main matters. The new test has to come after the transaction test, since the counts there are 2 for "apple" and 3 for the vectors, and a committed fourth row would raise both. It also has to come before the final test, which drops the indexes and closes the database. The final test probably depends only on the indexes and on the open or closed state, not on the number of rows, so the extra row should not disturb it.

Some comments have to move with this. The one above vector_search says that the table holds three documents, which stops being true once row 4 is in, so it should say only that the table holds more documents than the 2 requested. The order comment in main needs the fifth test, and the opening comment should mention the index upkeep among the things that are checked.

I leave the scores alone. Whether a vector hit carries a distance or a similarity still has to be checked in the engine, and the keys and counts already pin down what this is about. Updated and deleted rows would be a natural sequel, but they need other entry points than the insert used here.

@@ -1,8 +1,9 @@
 /* The search entry points of the database handle from a C host: compiled as C against the
    generated header alone, it calls all 8 of them with arguments it encodes itself and checks their
    results byte for byte where the layout matters, the lift order, the failed-lift texts, the order
-   of the engine's checks (filter, open transaction, closed database), the zero values of failed
-   calls and the handle references. Exit status 0 when all hold. */
+   of the engine's checks (filter, open transaction, closed database), the upkeep of the indexes
+   after a rollback and a later insert, the zero values of failed calls and the handle references.
+   Exit status 0 when all hold. */
 #include "c_call_helpers.h"
 
 /* ---- encoding arguments ---- */
@@ -157,6 +158,18 @@
   return pk;
 }
 
+/* The number of vectors that the only vector index of docs reports, or -1 when the listing does not
+   hold exactly one index. */
+static int64_t indexed_vectors(uint64_t db, CallStatus* s) {
+  /* An index's entry ends with its vector count in 8 bytes, so with a single entry these are the
+     last bytes of the listing. The sequence count in front takes 4 more. */
+  int64_t n = -1;
+  ByteBuffer b = vuqra_ffi_fn_method_vuqraengine_list_vector_indexes(E(db), text("docs"), s);
+  if (b.len >= 12 && be_i32(b.data) == 1) n = (int64_t)be_u64(b.data + b.len - 8);
+  release(b);
+  return n;
+}
+
 /* The limit of 10 exceeds the number of documents, so it cannot cut a result short. match_all is a
    plain int8_t so that test_lifts can pass bytes that are not valid booleans. */
 static ByteBuffer text_search(uint64_t db, const char* query, int8_t match_all, ByteBuffer filter,
@@ -164,7 +177,7 @@
   return vuqra_ffi_fn_method_vuqraengine_search_text(E(db), text("docs"), text("body"), text(query),
                                                      10, match_all, filter, s);
 }
-/* At most 2 hits are requested while the table holds three documents, so a count of 2 shows the
+/* At most 2 hits are requested while the table holds more documents, so a count of 2 shows the
    limit at work. The metric, filter and ef_search arrive already encoded, which lets a caller pass
    broken buffers. */
 static ByteBuffer vector_search(uint64_t db, ByteBuffer vector, ByteBuffer m, ByteBuffer filter,
@@ -448,6 +461,40 @@
   vuqra_ffi_fn_method_vuqratransaction_rollback(vuqra_ffi_fn_clone_vuqratransaction(tx, &s), &s);
   vuqra_ffi_fn_free_vuqratransaction(tx, &s);
   CHECK(s.code == 0);
+
+  /* Neither index keeps anything of the discarded row: its own word is unknown, the shared word has
+     its two documents and the vector count is that of the committed rows. */
+  CHECK(seq_count(text_search(db, "tart", 0, no_filter(), &s)) == 0);
+  CHECK(seq_count(text_search(db, "apple", 0, no_filter(), &s)) == 2);
+  CHECK(indexed_vectors(db, &s) == 3);
+  CHECK(s.code == 0);
+}
+
+/* ---- an insert after the indexes ---- */
+
+static void test_insert_after_indexing(uint64_t db) {
+  /* Needs both indexes and no open transaction. Key 4 is free because the row that used it was
+     rolled back. */
+  CallStatus s = fresh_status();
+  release(vuqra_ffi_fn_method_vuqraengine_insert(E(db), text("docs"), doc(4, "apple tart", -1, 0),
+                                                 &s));
+  CHECK(s.code == 0);
+
+  /* "tart" is new to the full-text index, while "apple" already has two documents there. */
+  CHECK(first_pk(text_search(db, "tart", 0, no_filter(), &s)) == 4);
+  CHECK(seq_count(text_search(db, "apple", 0, no_filter(), &s)) == 3);
+  CHECK(first_pk(text_search(db, "apple tart", 1, no_filter(), &s)) == 4);
+
+  /* The other embeddings are (1,0), (0,1) and (1,1). Their cosines with (-1,0) are at most 0, so
+     document 4 is the clear best match, with exact unset and set. */
+  CHECK(indexed_vectors(db, &s) == 4);
+  CHECK(first_pk(vector_search(db, vec2(-1, 0), metric(kCosine), no_filter(), 0, no_ef(), &s)) ==
+        4);
+  CHECK(first_pk(vector_search(db, vec2(-1, 0), metric(kCosine), no_filter(), 1, no_ef(), &s)) ==
+        4);
+  /* The older vectors are still found. */
+  CHECK(first_pk(vector_search(db, vec2(1, 0), metric(kCosine), no_filter(), 0, no_ef(), &s)) == 1);
+  CHECK(s.code == 0);
 }
 
 /* ---- drops, then a closed database ---- */
@@ -521,11 +568,13 @@
     for (int j = i + 1; j < 8; ++j) CHECK(sums[i] != sums[j]);
   }
   /* The order matters: the first test builds the data, the next three leave the committed rows and
-     indexes as they were, and the last one drops the indexes and closes the database. */
+     indexes as they were, the fifth adds a row that the counts before it do not include, and the
+     last one drops the indexes and closes the database. */
   test_indexes(db);
   test_searches(db);
   test_lifts(db);
   test_beside_a_transaction(db);
+  test_insert_after_indexing(db);
   test_drops_and_close(db);
   /* Every call consumed only its clone, failed lifts included: our own reference is still good. */
   uint64_t again = vuqra_ffi_fn_clone_vuqraengine(db, &s);
